When a child run ends properly but does not report one of the figures that a benchmark uses, the benchmark still prints a result. The figure counts as 0, so a time per frame or a memory size reads 0, a ratio is divided by 0, and the time to the window comes out as a large negative number. A reader can take these for measurements. A benchmark that depends on a missing figure, or on one of zero or less, should end in an error that says which program and which figure are at fault. Results from complete runs must stay as they are.

The three benchmarks here take their numbers from child processes, one for the floor program and one for the game. `Ready` decides whether a benchmark may go on, and the only thing it asks is whether `TheRuns().ok` holds. That flag covers a child run that failed, but it says nothing about which figures the child handed over. A run that ended well and left one value out passes the check just like a complete run.

The cause of the trouble is how a missing value reads. `ChildRun::Get` gives 0 for a name that is not in `figures`, and the lambda in this file's own `Get` passes that 0 straight on. From there it is an ordinary number among the three rounds. Nothing between the lookup and `state.counters` separates "the program used 0 ms" from "the program never said".

The start-up figure suffers most. `ToWindow` subtracts `startedMs` from `shown_ms`. Suppose a child starts at 500000 on the monotonic clock and shows its window at 500420: the result is 420 ms, which is right. If `shown_ms` is absent, the present code computes 0 - 500000, so the figure is -500000 ms. With all three rounds like that, `game_ms` is hugely negative, and so is the time handed to `SetIterationTime`.

Ratios go wrong in another way. The opening comment says that a ratio is the median of the three rounds' ratios, so each round divides the game's figure by the floor's. With 1.2 ms for the game and an absent `frame_cpu_ms` on the floor side, the quotient is infinite. If both sides lack the value, it is 0 / 0, which is not a number. Taking a median presumably involves sorting, and a NaN has no proper place in a sort order, so even the choice of the middle element can no longer be trusted.

A single bad round is harder to notice, because the median hides it. Take floor values of 0.4, 0.5 and 0.6 ms, whose median is 0.5. If the middle round does not report, the values are 0.4, 0 and 0.6, and the median becomes 0.4. That looks like a perfectly good measurement, yet it rests on two rounds and a placeholder. For this reason I want the check to cover each round, and not just the final median.

The check belongs in `Ready`, since every benchmark here already passes through it before it sets a counter, and it already has a way to end a benchmark with an error. What `Ready` lacks is knowledge of the figures its caller is about to use. I therefore let each benchmark hand over two sets, one for the floor and one for the game. The sets have to be separate, because `BM_ResidentMemory` reads `rss_mb` from the floor but `title_rss_mb` and `flight_rss_mb` from the game.

I could pass plain name strings to `Ready`, but then each name would stand twice in a benchmark, once for the check and once for the reading, and the two could drift apart. Instead `Figure` becomes a small struct that holds the reported name next to the function that computes the value. It keeps a call operator, so code that applies a `Figure` to a run can go on writing it as a call. `ToWindow` becomes a function that returns such a `Figure`, labelled `shown_ms`.

The test itself is that the computed figure must be greater than 0. Everything measured here is a duration, CPU time or resident memory, and a real process has none of these at zero or below. Testing the computed figure and not the raw value handles the start-up case without special treatment: -500000 fails just as 0 does. Writing the condition as `f(runs[i]) > 0` also rejects a NaN, because that comparison is false for it. Once the check passes, no ratio in these benchmarks divides by 0.

Making `ChildRun::Get` itself strict would be the other obvious place. However, other benchmarks also use it, for instance to read `frame_cpu_ms` from a floor run, and they would all get different behaviour. The need here is local, so I leave that function alone and judge the figures where their meaning is known.

With the new code, the example of an absent `shown_ms` in the game's second round ends `BM_StartUpToWindowVsFloor` with "the game gave no usable shown_ms in round 2", and no counter is set. `BM_EmptyFlightFrameVsFloor` does not use `shown_ms`, so it still reports its results from the same runs. A failed child run is looked at first and keeps its present message about the display, which matters because the rounds may then be incomplete and a complaint about one figure would mislead.

One consequence deserves a mention. A platform where resident memory cannot be read might hand over 0 for it, and `BM_ResidentMemory` would then end in an error where it printed 0 before. I think that is the honest outcome. For complete runs the counters keep their names and formulas, and `SetIterationTime` receives the same values, so earlier results remain comparable.

A test should feed in three rounds of made-up runs and pin down four cases: all figures present, one absent from the game in a middle round, one absent from the floor, and a failed child. The first must leave the counters as they are, the next two must name the right program, figure and round, and the last must keep the display message. It also remains to check that both roles really report every name asked for here, since a name that one of them never prints will now surface as an error.

@@ -3,10 +3,13 @@
 // flight frame, time from the process start to the title window (the floor: to its window),
 // and resident memory at the title and in a flight. Medians of the three; a ratio is the
 // median of the three rounds' ratios, so that both sides of a ratio saw the same load.
+// A benchmark ends in an error if a round lacks one of the figures it uses: a median over a
+// figure that was never reported would pass for a measurement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/child.h"
@@ -38,7 +41,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-using Figure = std::function<double(const ChildRun&)>;
+// A figure of a run, with the name of the reported value it comes from.
+struct Figure {
+    std::string name;
+    std::function<double(const ChildRun&)> value;
+    double operator()(const ChildRun& r) const { return value(r); }
+};
 
 double MedianOf(const std::vector<ChildRun>& runs, const Figure& f) {
     std::vector<double> v;
@@ -53,26 +61,51 @@
 }
 
 Figure Get(const char* name) {
-    return [name](const ChildRun& r) { return r.Get(name); };
+    return {name, [name](const ChildRun& r) { return r.Get(name); }};
 }
 
 // Milliseconds from the spawn to the first picture in the window.
-double ToWindow(const ChildRun& r) {
-    return r.Get("shown_ms") - r.startedMs;
+Figure ToWindow() {
+    return {"shown_ms", [](const ChildRun& r) { return r.Get("shown_ms") - r.startedMs; }};
+}
+
+// Says which figure is missing from which round of the program; empty if none is. A value that
+// was not reported reads as 0, and no time or memory size of a real run is 0 or less.
+std::string MissingFigure(const std::string& program, const std::vector<ChildRun>& runs,
+                          const std::vector<Figure>& figures) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (const Figure& f : figures) {
+            if (f(runs[i]) > 0) continue;
+            return "the " + program + " gave no usable " + f.name + " in round " +
+                   std::to_string(i + 1);
+        }
+    }
+    return "";
 }
 
 // Runs once, reports the figures as counters and the game's figure as the benchmark's time.
-bool Ready(benchmark::State& state) {
+// False, with the error set, if a child run failed or a round lacks one of the figures that
+// the benchmark uses of the floor or of the game.
+bool Ready(benchmark::State& state, const std::vector<Figure>& ofFloor,
+           const std::vector<Figure>& ofGame) {
     for (auto _ : state) {
     }
-    if (!TheRuns().ok) state.SkipWithError("a child run failed (is there a display?)");
-    return TheRuns().ok;
+    const Runs& r = TheRuns();
+    std::string error;
+    if (!r.ok) {
+        error = "a child run failed (is there a display?)";
+    } else {
+        error = MissingFigure("floor", r.floor, ofFloor);
+        if (error.empty()) error = MissingFigure("game", r.game, ofGame);
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
 }
 
 void BM_EmptyFlightFrameVsFloor(benchmark::State& state) {
-    if (!Ready(state)) return;
+    const Figure cpu = Get("frame_cpu_ms"), wall = Get("frame_wall_ms");
+    if (!Ready(state, {cpu, wall}, {cpu, wall})) return;
     const Runs& r = TheRuns();
-    const Figure cpu = Get("frame_cpu_ms"), wall = Get("frame_wall_ms");
     state.counters["game_cpu_ms"] = MedianOf(r.game, cpu);
     state.counters["floor_cpu_ms"] = MedianOf(r.floor, cpu);
     state.counters["cpu_ratio"] = MedianRatio(r, cpu);
@@ -86,25 +119,26 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToWindowVsFloor(benchmark::State& state) {
-    if (!Ready(state)) return;
+    const Figure toWindow = ToWindow(), cpu = Get("cpu_at_shown_ms");
+    if (!Ready(state, {toWindow, cpu}, {toWindow, cpu})) return;
     const Runs& r = TheRuns();
-    const Figure cpu = Get("cpu_at_shown_ms");
-    state.counters["game_ms"] = MedianOf(r.game, ToWindow);
-    state.counters["floor_ms"] = MedianOf(r.floor, ToWindow);
-    state.counters["ratio"] = MedianRatio(r, ToWindow);
+    state.counters["game_ms"] = MedianOf(r.game, toWindow);
+    state.counters["floor_ms"] = MedianOf(r.floor, toWindow);
+    state.counters["ratio"] = MedianRatio(r, toWindow);
     state.counters["game_cpu_ms"] = MedianOf(r.game, cpu);
     state.counters["floor_cpu_ms"] = MedianOf(r.floor, cpu);
     state.counters["cpu_ratio"] = MedianRatio(r, cpu);
-    state.SetIterationTime(MedianOf(r.game, ToWindow) / 1000);
+    state.SetIterationTime(MedianOf(r.game, toWindow) / 1000);
 }
 BENCHMARK(BM_StartUpToWindowVsFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ResidentMemory(benchmark::State& state) {
-    if (!Ready(state)) return;
+    const Figure title = Get("title_rss_mb"), flight = Get("flight_rss_mb"), floor = Get("rss_mb");
+    if (!Ready(state, {floor}, {title, flight})) return;
     const Runs& r = TheRuns();
-    state.counters["title_mb"] = MedianOf(r.game, Get("title_rss_mb"));
-    state.counters["flight_mb"] = MedianOf(r.game, Get("flight_rss_mb"));
-    state.counters["floor_mb"] = MedianOf(r.floor, Get("rss_mb"));
+    state.counters["title_mb"] = MedianOf(r.game, title);
+    state.counters["flight_mb"] = MedianOf(r.game, flight);
+    state.counters["floor_mb"] = MedianOf(r.floor, floor);
     state.SetIterationTime(0);
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->UseManualTime();
